The callback benchmark reports only averages, so a configuration whose occasional call is far too slow for the buffer period still looks fine. For real-time audio the slow calls are what cause dropouts. For every configuration, please also report the 99th percentile and slowest call times in microseconds, as `p99_us` and `worst_us`, plus the slowest call's share of the period, as `worst_pct_of_period`. The existing counters should keep their meaning.

The benchmark reads the thread clock once before the iteration loop and once after it, so `measured` is the total for the whole run. Every counter that describes the callback is derived from that total, and the goal of staying under 1 percent of the period is therefore checked against a mean. A master callback has a deadline on each buffer, however, and a mean says nothing about one late buffer. The work is also uneven by design: the automatic-volume update runs once more than 2200 frames have been counted, which with 600-frame buffers is about every fourth call, so its cost is spread over its cheaper neighbours.

Suppose 3999 calls take 20 µs and one takes 14000 µs. The present arithmetic gives a mean of about 23.5 µs, or roughly 0.17 percent of the 13.6 ms period, which looks comfortable. With the new counters, `p99_us` is 20, `worst_us` is 14000 and `worst_pct_of_period` is about 103, so the missed deadline is plain. If instead all the calls take 20 µs, both new times are 20 and the share is about 0.15 percent, in agreement with the mean.

The obvious alternative is to read the clock around each call inside the existing loop. I decide against it because the clock readings would then be part of `measured`, which would raise `us_per_call` and `x_memcpy`, most visibly for the cheapest configurations. A separate pass after `measured` has been taken leaves that loop alone. The pass has a fixed 4000 calls, so the percentile rests on the same number of samples whatever iteration count the library picks, and the slowest call is always sought among equally many. That is about 54 seconds of audio, enough for many automatic-volume updates.

The pass has to run while the chain is still configured, so it comes directly after the main loop and before the memcpy reference. The vector of times is filled with zeros when it is constructed, so no allocation or first touch of its pages falls inside a timed call. After sorting, index 3960 holds the 99th percentile, with 39 slower samples above it, and the last element is the slowest. Each sample includes the input copy, as the mean does, and roughly one clock reading on top. The header comment should say so, otherwise a small gap between `us_per_call` and `p99_us` could be misread. Thread CPU time leaves out the time when the thread is not scheduled, so `worst_us` describes the callback's own cost and not the system's scheduling delays.

There is no sensible pass or fail threshold to add, because the slowest call depends on the machine. What can be checked by hand is that `p99_us` never exceeds `worst_us` and that the share matches `worst_us` over the period. The header's remark about first-touched pages of the speed buffer may need its own check, since `prepareSpeedRing` is documented as writing every page beforehand; I leave that remark as it is.

@@ -4,9 +4,17 @@
 // Each benchmark times its loop in thread CPU time, then memcpy of the same
 // 2400 bytes for the same number of iterations. Counters: "us_per_call";
 // "pct_of_period", the call's share of the buffer's 13.6 ms (goal with every
-// stage on: under 1); "x_memcpy", its time over memcpy's. Every iteration
-// first copies the input into the buffer (the callback rewrites it in
-// place), so one memcpy is part of each figure. The speed stage writes ahead
+// stage on: under 1); "x_memcpy", its time over memcpy's. These are means.
+//
+// A second pass of 4000 calls, each timed alone, shows the slow ones, which
+// are what a listener hears as a dropout: "p99_us", the 99th percentile;
+// "worst_us", the slowest call; "worst_pct_of_period", the slowest call's
+// share of the 13.6 ms. Each of these times also holds about one reading of
+// the clock, which the means do not.
+//
+// Every call in both passes first copies the input into the buffer (the
+// callback rewrites it in place), so one memcpy is part of each figure. The
+// speed stage writes ahead
 // through its 115 MB buffer; the pages it touches for the first time are
 // part of its cost, as in the program's first minutes.
 #include <benchmark/benchmark.h>
@@ -94,6 +102,21 @@
     for (auto _ : state) call();
     const double measured = threadSeconds() - start;
 
+    // The slow calls, in a pass of their own: reading the clock around every
+    // call would add to the means above.
+    constexpr std::size_t timedCalls = 4000;  // about 54 s of audio
+    std::vector<double> callSeconds(timedCalls);
+    for (double& seconds : callSeconds) {
+        const double before = threadSeconds();
+        call();
+        seconds = threadSeconds() - before;
+    }
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const double worst = callSeconds.back();
+    state.counters["p99_us"] = 1e6 * callSeconds[timedCalls * 99 / 100];
+    state.counters["worst_us"] = 1e6 * worst;
+    state.counters["worst_pct_of_period"] = 100.0 * worst / kPeriod;
+
     std::vector<std::int16_t> copy(input.size());
     const double referenceStart = threadSeconds();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
